The two headless camera tests make the same walk, but each spells it out for itself: the same controller script text, the same environment for the run, the same exit and FATAL checks, and the same loop that reads the dumps and picks the view matrix of each frame. If someone changes the walk or the dump reading in one test, the other can silently drift, although the zone test is meant to cross its zone on the first test's walk. Please have the walk and its dump reading stated once, with both tests still checking everything they check today.

Both tests drive the Character with the same controller script. Each declares kWalkFrom = 20 and kWalkTo = 90 and builds the text "0 -", "20 - 0 30", "90 -" from them, one entry per line, then writes it to walk.txt in its own folder. After that, each starts run_headless with PORT_INPUT, PORT_RAMDUMP and PORT_OUT set in the same way. Each then requires status 0, looks for "FATAL" in the error output and walks through the frames loading dumps.

This matters because the second test depends on the first one's walk. Its comment says that the walk of the first test crosses a camera zone, yet nothing in the code ties the two together. If I moved kWalkTo to 100 in the first test alone, the second would go on walking to frame 90 and its comment would be wrong, with no compiler message to say so.

The dump loop has a second awkwardness. CameraAt holds two matrices, and current_matrix picks the one that the frame wrote. The first test then copies the chosen matrix over c.matrix[0] with memcpy, so from there on matrix[0] means the frame's view and no longer one of the two blocks. The second test instead copies the same sixteen values into a vector. These are two conventions for one idea, and a reader of the later check on c.matrix[0][j] has to go back to the loop to learn which meaning applies.

That memcpy is also questionable in itself. current_matrix takes the camera and gives back a pointer, which probably points into c.matrix. When it selects the first block, source and destination are then the same storage, and memcpy does not permit overlapping objects. It most likely does no harm in practice, but a test should not lean on that, and the copy disappears once the view is kept separately.

I therefore put the walk into one helper, run_walk, in the unnamed namespace after the profile constants. It writes the script, starts the run, makes the exit and FATAL checks, loads each dump, and passes the dump, its CameraAt and the selected view to a callback. The two walk frames become constants beside it, since the first test still needs kWalkTo to say how long it runs.

I choose a callback over returning a list of dumps because the second test asks for frames 40 to 150, which is 111 dumps. Each dump is a copy of the game's memory, so holding them all at once would cost far more than the present loop, which keeps one at a time. With the callback, a dump still goes out of scope before the next is loaded.

I also considered letting the helper return only a list of CameraAt. The second test, however, reads the quake's time and phase straight from the dump at s.quakes, and those are no part of the camera. Adding them to CameraAt would push quake fields into the first test, which has no use for them. Passing the dump through leaves each test free to take what it needs.

The helper uses ASSERT macros, so it has to return void, and the RunReport comes back through a pointer. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run with a missing dump would carry on into the checks with too few cameras, and runs[0][i] would read past the end of the vector. With it, the test stops at that point, as it does today.

Two checks stay in the first test: the one for "skipped: player_updateAll" and the one that the heap hash was seen. The second test makes neither of them now, and I don't want to slip new requirements into it as part of a tidy-up. They run after the dumps are read instead of before. A passing run makes the same checks, while a run with a missing dump now stops at the missing dump without also reporting on the skipped routine.

The run lengths stay as they are. The first test passes 2 * kWalkTo + 20 today, which is 200 retraces, and the second passes 2 * kLast + 20, which is 320. The helper takes the frame to run until and applies the same formula, so it gets 90 from the first test and 150 from the second and arrives at the same 200 and 320. The script text is also the same character for character, because it is built by the same expression from the same 20 and 90.

Take frame 45 of the first test as an example. At present the loop loads the dump, chooses the view from the parity byte, copies it over c.matrix[0] and stores the camera, and the look-at check then reads runs[0][1].matrix[0]. With the helper, the same parity byte chooses the same sixteen values, which are stored in views[0][1], and the check reads those with the same tolerances: 0.5 for the translation and 1e-3 for the rotation. The comparison between the two runs reads views[0][1] and views[1][1] and still demands a difference of exactly 0.0.

In the second test the callback fills the same ZoneRun columns in the same order, so masks, matrices, quakeTime, quakePhase, x and z each still hold 111 entries, one per frame. I keep that structure because the later checks compare whole columns, such as the masks of the two runs, and rewriting them would gain nothing. Its first entry still belongs to frame 40 and its last to frame 150, because run_walk calls back in the order of the frames vector.

A few side effects are worth stating. The script file is now written once per run instead of once per test, but with identical content in the same folder. The parity symbol is looked up once per run as well, which is a small cost next to running the game. The Symbols value is still fetched once in each test and passed in, since the second test also needs it in its callback.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong matrix choice would break the look-at comparison in the first test, and a changed script or run length would show up in the Character's position, the zone entry or the missing dumps. What I should confirm by running both tests is that they still pass. The one new include is functional, for the callback's type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,36 @@
 const double kProfileDistance = 530.0, kProfileHeight = 400.0;
 const double kFloor = -(double)CART_DRAWN_FLOOR;
 
+// The walk that both tests make: the stick is pushed forward from frame
+// kWalkFrom until frame kWalkTo.
+const int kWalkFrom = 20, kWalkTo = 90;
+
+// Takes one dumped frame: its dump, its camera and the view matrix that the
+// frame wrote.
+typedef std::function<void(const RamDump& d, const CameraAt& c, const std::vector<double>& view)> FrameVisitor;
+
+// Runs `cart` through the walk until frame `untilFrame` (2 retraces a frame,
+// and 20 more), then hands the dumps of `frames` to `visit` one by one, in
+// that order. A bad exit, a FATAL message or a missing dump fails the test.
+void run_walk(const std::string& cart, const std::string& dir, int untilFrame, const std::vector<int>& frames,
+              const Symbols& s, const FrameVisitor& visit, RunReport* report) {
+    std::string script = write_script(dir + "/walk.txt", "0 -\n" + std::to_string(kWalkFrom) + " - 0 30\n" +
+                                                             std::to_string(kWalkTo) + " -\n");
+    ASSERT_FALSE(script.empty());
+    *report = run_headless(cart, 2 * untilFrame + 20,
+                           {{"PORT_INPUT", script}, {"PORT_RAMDUMP", frame_list(frames)}, {"PORT_OUT", dir}});
+    ASSERT_EQ(report->status, 0) << report->err;
+    EXPECT_EQ(report->err.find("FATAL"), std::string::npos) << report->err;
+    const uint32_t parity = parity_symbol();
+    for (int f : frames) {
+        RamDump d;
+        ASSERT_TRUE(d.load(dir, f, true)) << f;
+        CameraAt c = camera_at(d, s);
+        const double* m = current_matrix(c, d.word(parity) & 0xFF);
+        visit(d, c, std::vector<double>(m, m + 16));
+    }
+}
+
 }  // namespace
 
 // The stick pushed forward walks the player's Character away from the eye:
@@ -185,31 +216,21 @@
     options.playerCharacter = true;
     std::string path = player_cart(dir, "behind", options);
     ASSERT_FALSE(path.empty());
-    const int kWalkFrom = 20, kWalkTo = 90;
-    std::string script = write_script(dir + "/walk.txt", "0 -\n" + std::to_string(kWalkFrom) + " - 0 30\n" +
-                                                             std::to_string(kWalkTo) + " -\n");
-    ASSERT_FALSE(script.empty());
     const std::vector<int> frames = {30, 45, 60, 75, 88};
     Symbols s = symbols();
-    const uint32_t parity = parity_symbol();
     std::vector<CameraAt> runs[2];
+    std::vector<std::vector<double>> views[2];  // each frame's view matrix
     unsigned hashes[2] = {0, 0};
     for (int run = 0; run < 2; run++) {
-        RunReport r =
-            run_headless(path, 2 * kWalkTo + 20, {{"PORT_INPUT", script}, {"PORT_RAMDUMP", frame_list(frames)}, {"PORT_OUT", dir}});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
+        auto keep = [&](const RamDump&, const CameraAt& c, const std::vector<double>& view) {
+            runs[run].push_back(c);
+            views[run].push_back(view);
+        };
+        RunReport r;
+        ASSERT_NO_FATAL_FAILURE(run_walk(path, dir, kWalkTo, frames, s, keep, &r));
         EXPECT_EQ(r.err.find("skipped: player_updateAll\n"), std::string::npos) << r.err;
         ASSERT_TRUE(r.hashSeen) << r.err;
         hashes[run] = r.hash;
-        for (int f : frames) {
-            RamDump d;
-            ASSERT_TRUE(d.load(dir, f, true)) << f;
-            CameraAt c = camera_at(d, s);
-            const double* m = current_matrix(c, d.word(parity) & 0xFF);
-            memcpy(c.matrix[0], m, sizeof c.matrix[0]);
-            runs[run].push_back(c);
-        }
     }
     const CameraAt* first = nullptr;
     for (size_t i = 0; i < frames.size(); i++) {
@@ -232,14 +253,14 @@
         look_at(eye, c.position, want);
         for (int j = 0; j < 16; j++) {
             // Rotation within 1e-3, the translation (world units) within 0.5.
-            EXPECT_NEAR(c.matrix[0][j], want[j], j >= 12 ? 0.5 : 1e-3) << "element " << j;
+            EXPECT_NEAR(views[0][i][j], want[j], j >= 12 ? 0.5 : 1e-3) << "element " << j;
         }
         // The Character moves between the dumps, and the camera with it.
         if (first == nullptr) first = &c;
         else EXPECT_GT(std::hypot(c.position[0] - first->position[0], c.position[2] - first->position[2]), 50.0);
     }
     for (size_t i = 0; i < frames.size(); i++)
-        EXPECT_EQ(worst_difference(runs[0][i].matrix[0], runs[1][i].matrix[0]), 0.0) << frames[i];
+        EXPECT_EQ(worst_difference(views[0][i].data(), views[1][i].data()), 0.0) << frames[i];
     EXPECT_EQ(hashes[0], hashes[1]);
     unlink(path.c_str());
 }
@@ -305,14 +326,10 @@
 // exactly as in a run whose script starts no quake.
 TEST(HeadlessCamera, ACameraZoneChangesTheModeAndAQuakeThereShakesTheViewForItsLength) {
     std::string dir = test_tmp_dir("headless_camera_zone_" + std::to_string(getpid()));
-    const int kWalkFrom = 20, kWalkTo = 90, kFirst = 40, kLast = 150;
-    std::string script = write_script(dir + "/walk.txt", "0 -\n" + std::to_string(kWalkFrom) + " - 0 30\n" +
-                                                             std::to_string(kWalkTo) + " -\n");
-    ASSERT_FALSE(script.empty());
+    const int kFirst = 40, kLast = 150;
     std::vector<int> frames;
     for (int f = kFirst; f <= kLast; f++) frames.push_back(f);
     Symbols s = symbols();
-    const uint32_t parity = parity_symbol();
     ZoneRun runs[2];  // 0 with the quake, 1 without
     for (int run = 0; run < 2; run++) {
         CartLevelOptions options;
@@ -322,22 +339,16 @@
         options.walkerScript = quake_script(run == 0 ? kQuakePreset : 9);
         std::string path = player_cart(dir, "zone" + std::to_string(run), options);
         ASSERT_FALSE(path.empty());
-        RunReport r =
-            run_headless(path, 2 * kLast + 20, {{"PORT_INPUT", script}, {"PORT_RAMDUMP", frame_list(frames)}, {"PORT_OUT", dir}});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
-        for (int f : frames) {
-            RamDump d;
-            ASSERT_TRUE(d.load(dir, f, true)) << f;
-            CameraAt c = camera_at(d, s);
+        auto keep = [&](const RamDump& d, const CameraAt& c, const std::vector<double>& view) {
             runs[run].masks.push_back(c.mask);
-            const double* m = current_matrix(c, d.word(parity) & 0xFF);
-            runs[run].matrices.push_back(std::vector<double>(m, m + 16));
+            runs[run].matrices.push_back(view);
             runs[run].quakeTime.push_back(d.f32(s.quakes + kQuakeTime));
             runs[run].quakePhase.push_back(d.word(s.quakes + kQuakePhase));
             runs[run].x.push_back(c.position[0]);
             runs[run].z.push_back(c.position[2]);
-        }
+        };
+        RunReport r;
+        ASSERT_NO_FATAL_FAILURE(run_walk(path, dir, kLast, frames, s, keep, &r));
         unlink(path.c_str());
     }
     // The mode: the follow mode until the Character enters the zone, the
